The transient-current tests spell out the same inputs several times. Three hand-written VCD texts repeat the timescale and end-of-definitions lines that `l_vcd` already writes. `BrokenHostInputsAreInternalErrors` repeats the long `GENERATOR` argument list three times, because its case table cannot express a missing step duration or missing times vector. One broken input is therefore hard to pick out among the sound ones. State the common VCD header once and the broken-input call once, with a named case for each broken input. The parsed texts and the expected errors must stay the same.

Two kinds of input are written out repeatedly in these tests: the frame of a VCD text and the argument list of the `GENERATOR` constructor. Neither repetition is wrong today, but both hide what a test is about. A reader has to compare long literals or argument lists to find the one part that differs. I want each of the two written in one place, with no change in what is tested.

The VCD side first. `l_vcd` builds a text that starts with the 1 ns timescale, declares `a` and `b` inside scope `top`, closes the definitions and appends the body. It has no parameter for the declarations, so a test that needs other variables cannot use it. `OneVariablePerTerminalAndFile` needs two nested scopes, and the test that carries the waveform across files needs a two-bit vector in file one and a scalar in file two. All three texts therefore repeat the timescale line and the `$enddefinitions` line by hand.

The natural split is between the frame and the declarations. I add `l_vcd_text`, which takes the declarations and the body and puts the timescale line before them and `$enddefinitions` between them. `l_vcd` then passes its own scope and its two variables to it. The tests that use `l_vcd` keep calling it with just a body, so they need no change.

I considered a helper that builds single `$var` lines from type, size, code and name. That goes too far here, because the declarations are what these tests are about: the scope nesting, the code `#` and the `[1:0]` selection. They should stay readable as VCD. Only the frame around them is noise.

The texts must come out byte for byte as before. Take the first file of the carry test. Today the literal is the timescale line, `$var wire 2 # v [1:0] $end`, the `$enddefinitions` line, and then `#0`, `b00 #`, `#10`, `b11 #`. With `l_vcd_text` the first argument is the `$var` line with its newline and the second is the body, and the concatenation gives the same seven lines in the same order. The file ids 0 and 1 are still passed to `parse`.

The same holds for `l_vcd`. For the body `#0\n0!\n` it gives six header lines followed by the two body lines, before and after. The header must keep its six lines, because any check that expects a line number in a message depends on it. Each declarations argument has to end in a newline, otherwise `$enddefinitions` would join the last declaration. All four arguments do.

The constructor side is less tidy. The case table in `BrokenHostInputsAreInternalErrors` has a step duration by value and two flags, `store` and `broken_table`. The loop turns the flags back into arguments: a null store, or a copied energy table with one entry overwritten. A `double` cannot be a null pointer, and the table has no field for the times vector. So the null step duration and the null times vector each got a full constructor call of their own after the loop. Those two calls also run without a `SCOPED_TRACE`, so a failure in them carries no case name.

I make the table hold what the constructor actually takes: the store pointer, a pointer to the energy table, the step duration pointer and the times pointer. A missing input is then simply `nullptr` in its column, and the flags go away. The values that need an address become named locals: `zero`, `negative`, the existing `nan`, and `unequal`, the energy table whose entry for `a` has the codes 0 and 10 but the single energy 1.0.

I also thought about a table of lambdas that each break one input of a bundle. That would need another type for the bundle, and the reader would have to follow code where a value is enough. Plain pointers keep every row a list of data, which is the style of the old table as well. Merging the construction into `TC_SETUP` is another option, but a null store there probably conflicts with the fixture owning its store, so I keep the call in the test.

Two rows show the effect. For a step duration of 0, the old loop passes the address of the row's 0.0 and expects `m_step_duration > 0`. The new row passes `&zero` with the same store, energies and times, and expects the same text. For the missing times vector, the old standalone call passes `&s.step_duration` and `nullptr` for times and expects `times != 0`. The new "no times" row gives the constructor exactly those arguments.

There is one small difference in the sound values. The "no store" and unequal-length cases used a step duration of 1.0, and they now use the fixture's own `s.step_duration`, as the two standalone calls already did for other arguments. `TC_SETUP` gives that member the positive value that the other tests use, and the errors these two cases expect concern the store and the table, so the value does not matter to them. The unequal table used to be made inside the loop, from a copy of the fixture's table taken in each pass. It is now built once, and that is safe because the cases receive it through a pointer to const.

What the test pins down does not change. There are still seven broken constructions in the same order, each expecting the same condition text, and the checks after the loop still confirm that the waveform file reads as empty and that `s.times` has no points. Those checks rely on the fixture's own vector being passed in every case but the one without times, which the rows do. Each of the seven cases now also has its name in the trace when it fails.

@@ -131,10 +131,16 @@
     GENERATOR* generator = nullptr;              // owned
 };
 
+// A VCD text at 1 ns: the declarations (whole lines), the end of the definitions, the body.
+std::string l_vcd_text(const std::string& declarations, const std::string& body) {
+    return "$timescale 1 ns $end\n" + declarations + "$enddefinitions $end\n" + body;
+}
+
 // A VCD text of a and b at 1 ns followed by the body.
 std::string l_vcd(const std::string& body) {
-    return "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n"
-           "$var wire 1 \" b $end\n$upscope $end\n$enddefinitions $end\n" + body;
+    return l_vcd_text("$scope module top $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n"
+                      "$upscope $end\n",
+                      body);
 }
 
 // One waveform point: time in ns and step energy (the current is energy / step duration).
@@ -233,10 +239,10 @@
     HB_TEMP_CWD cwd;
     TC_SETUP s;
     s.write_file = false;
-    EXPECT_TRUE(s.parse("$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n"
-                        "$scope module uut $end\n$var wire 1 # a $end\n$upscope $end\n"
-                        "$upscope $end\n$enddefinitions $end\n"
-                        "#0\n0!\n0#\n#10\n1!\n1#\n#20\n0!\n"));
+    EXPECT_TRUE(s.parse(l_vcd_text("$scope module top $end\n$var wire 1 ! a $end\n"
+                                   "$scope module uut $end\n$var wire 1 # a $end\n$upscope $end\n"
+                                   "$upscope $end\n",
+                                   "#0\n0!\n0#\n#10\n1!\n1#\n#20\n0!\n")));
     // The port's one transition at 10 starts the ring; the wire's fall at 20 moves nothing.
     EXPECT_EQ(l_energy_a, s.generator->get_total_energy());
     l_expect_points({}, s);
@@ -261,15 +267,13 @@
     TC_SETUP s({"one.vcd", "two.vcd"});
     s.write_file = false;
     // File one: code # is a two-bit vector of v[1:0] (no energies); the ring starts at 10.
-    EXPECT_TRUE(s.parse("$timescale 1 ns $end\n$var wire 2 # v [1:0] $end\n$enddefinitions $end\n"
-                        "#0\nb00 #\n#10\nb11 #\n",
-                        0));
+    EXPECT_TRUE(s.parse(l_vcd_text("$var wire 2 # v [1:0] $end\n", "#0\nb00 #\n#10\nb11 #\n"), 0));
     EXPECT_EQ(0.0, s.generator->get_total_energy());
     // File two: code # is a, matched as a scalar; its vector values still reach it. The ring of
     // file one goes on: a at 5 lies before its start and adds nothing, a at 10 is one more
     // transition at the start, a at 30 moves the ring.
-    EXPECT_TRUE(s.parse("$timescale 1 ns $end\n$var wire 1 # a $end\n$enddefinitions $end\n"
-                        "#0\nb0 #\n#5\nb1 #\n#10\nb0 #\n#30\nb1 #\n",
+    EXPECT_TRUE(s.parse(l_vcd_text("$var wire 1 # a $end\n",
+                                   "#0\nb0 #\n#5\nb1 #\n#10\nb0 #\n#30\nb1 #\n"),
                         1));
     EXPECT_EQ(2 * l_energy_a, s.generator->get_total_energy());
     l_expect_points({{10, 0}, {10.1, 2}}, s);
@@ -342,41 +346,39 @@
     std::istringstream in("");
     vante_vcd_lexer_yyFlexLexer lexer(&in);
     VANTE_INPUT_FILE_DATA* record = s.manager->get_input_file_data(0);
+    const double zero = 0.0;
+    const double negative = -1.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    HOST_SIGNAL_ENERGY_TABLE unequal = s.energies;
+    unequal[s.id(s.a)] = HOST_SIGNAL_ENERGY_ENTRY{{0, 10}, {1.0}};
+    // The inputs as the generator takes them; each case breaks one.
     struct CASE {
         const char* name;
-        double step_duration;
-        bool store;
-        bool broken_table;
+        VANTE_SA_DATA* store;
+        const HOST_SIGNAL_ENERGY_TABLE* energies;
+        const double* step_duration;
+        MEM_STL_VECTOR<double>* times;
         const char* error;
     };
     const CASE cases[] = {
-        {"step duration 0", 0.0, true, false, "m_step_duration > 0"},
-        {"negative step duration", -1.0, true, false, "m_step_duration > 0"},
-        {"step duration not a number", nan, true, false, "m_step_duration > 0"},
-        {"no store", 1.0, false, false, "sa_data != 0"},
-        {"codes and energies of unequal length", 1.0, true, true,
+        {"step duration 0", s.store, &s.energies, &zero, &s.times, "m_step_duration > 0"},
+        {"negative step duration", s.store, &s.energies, &negative, &s.times,
+         "m_step_duration > 0"},
+        {"step duration not a number", s.store, &s.energies, &nan, &s.times,
+         "m_step_duration > 0"},
+        {"no store", nullptr, &s.energies, &s.step_duration, &s.times, "sa_data != 0"},
+        {"codes and energies of unequal length", s.store, &unequal, &s.step_duration, &s.times,
          "codes.size() == energies.size()"},
+        {"no step duration", s.store, &s.energies, nullptr, &s.times, "step_duration != 0"},
+        {"no times", s.store, &s.energies, &s.step_duration, nullptr, "times != 0"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HOST_SIGNAL_ENERGY_TABLE table = s.energies;
-        if (c.broken_table)
-            table[s.id(s.a)] = HOST_SIGNAL_ENERGY_ENTRY{{0, 10}, {1.0}};
-        EXPECT_INTERNAL_ERROR(GENERATOR(record, "one.vcd", 0, &lexer, s.design.facade(),
-                                        c.store ? s.store : nullptr, false, table,
-                                        &c.step_duration, &s.second_value, &s.times,
-                                        &s.currents, true),
+        EXPECT_INTERNAL_ERROR(GENERATOR(record, "one.vcd", 0, &lexer, s.design.facade(), c.store,
+                                        false, *c.energies, c.step_duration, &s.second_value,
+                                        c.times, &s.currents, true),
                               c.error);
     }
-    EXPECT_INTERNAL_ERROR(GENERATOR(record, "one.vcd", 0, &lexer, s.design.facade(), s.store,
-                                    false, s.energies, nullptr, &s.second_value, &s.times,
-                                    &s.currents, true),
-                          "step_duration != 0");
-    EXPECT_INTERNAL_ERROR(GENERATOR(record, "one.vcd", 0, &lexer, s.design.facade(), s.store,
-                                    false, s.energies, &s.step_duration, &s.second_value, nullptr,
-                                    &s.currents, true),
-                          "times != 0");
     // A broken call touches neither the file nor the host's vectors.
     EXPECT_EQ("", cwd.read(l_waveform_file));
     EXPECT_TRUE(s.times.empty());
